Values stored as expandable text come back from RegistryRead exactly as ordinary text does, so a value such as "%HOME%/receipts" reaches the caller with the variable reference still in it. Reading an expandable value should give the text with its %NAME% references replaced from the environment. References to variables that are not set, and stray percent signs, should stay as written. When a caller reads such a value and writes the same text back while keeping the stored kind, the references should survive in the file. Ordinary text must not be expanded.

RegistryKind has two text kinds, TextKind and ExpandTextKind, but the code draws no distinction between them. In RegistryRead both case labels lead to the same `return text;`, and in RegistryWrite both lead to `text = value.toString();`. The kind number is the only thing that tells them apart, and nothing acts on it. A caller that picks ExpandTextKind therefore gets plain text and has to expand the references itself.

The natural place for the expansion is the read. If I expanded on write, the file would hold whatever the environment was at that moment, and the reference would be lost for good. Expanding on read keeps the stored text portable between sessions and users, which is the point of having a separate kind. It also means that the stored format does not change, and expandable values that are already in a file start to work without being rewritten.

With HOME set to /home/pos, take a value stored as "%HOME%/receipts" with kind 2. Today RegistryRead returns "%HOME%/receipts" unchanged. With the expansion in the ExpandTextKind case it returns "/home/pos/receipts". The same text stored with kind 1 still comes back as "%HOME%/receipts", because TextKind keeps its own `return text;`.

The rule for unset variables needs a decision. Replacing them with an empty string would turn a misspelt "%HOMEE%/receipts" into "/receipts", a valid-looking path to the wrong place. Throwing RegistryError would be out of proportion, because the value exists and its kind is known. I leave the reference as written, so the mistake stays visible in the result. A variable that is set but empty is a different case and does expand to nothing, which is why I test with qEnvironmentVariableIsSet instead of checking for an empty result.

Percent signs that are not part of a reference are the part that is easy to get wrong. In "50% of %HOME%" the first two percent signs enclose " of ", which is not a variable. If the scan skipped past both of them, the real reference would lose its opening sign and stay unexpanded. So when a name is not set, I copy the text up to the second percent sign and let that sign open the next candidate. The result is "50% of /home/pos". A single percent sign with no partner ends the loop, and the rest of the text is appended as it stands. "%%" has an empty name, which is not set, so it also comes through unchanged.

I considered a regular expression such as one matching text between two percent signs, but a global match consumes both signs and runs into exactly that problem. A short loop over indexOf makes the handling of the shared sign explicit. It also makes one pass only: the text taken from a variable is appended to the result and is not scanned again. A variable whose own value contains percent signs therefore cannot cause repeated expansion or an endless loop.

Expanding on read creates a new hazard on the write side. A caller may read a value, show it or carry it along, and write it back with KeepKind. Today that round trip is harmless, since the read returns the stored text. Once the read expands, the caller would write "/home/pos/receipts" over "%HOME%/receipts" and the reference would silently disappear, although nobody meant to change the value.

To cover this, RegistryWrite remembers whether it was called with KeepKind before `kind` is overwritten by the stored one. If the stored kind turns out to be ExpandTextKind, it reads the stored text and expands it. When the expansion equals the text being written, the stored text is kept. In the example, writing "/home/pos/receipts" with KeepKind leaves "%HOME%/receipts" in the file, while writing "/srv/receipts" replaces it. If the variable changes between the read and the write, the comparison fails and the given text is stored, which is the behaviour of today.

I limit this to KeepKind on purpose. A caller that passes ExpandTextKind explicitly is defining the value, and should get exactly the text it gave, even if that text happens to match the current expansion. The cost is a small asymmetry, so the comment above RegistryWrite states it. A value that has never been written falls back to TextKind under KeepKind, so it does not enter this branch at all.

A caller that wants the unexpanded text has no way to ask for it through RegistryRead. A separate parameter or function would need a change to the public declarations, and I see no present need for it. The login value that the application stores is written with TextKind, and the existing registry tests use TextKind, IntegerKind and KeepKind over an integer, so none of them should notice the difference. Any other caller that stores expandable text and expands it itself would still work in most cases, but that has to be checked.

Variable names are matched as the platform matches them, so on Linux "%home%" is not the same as "%HOME%" and stays as written. I convert the name with toLocal8Bit because the Qt environment functions take a narrow string. qEnvironmentVariable then gives the value back as a QString, which avoids a hand-written conversion in the other direction.

A test should set a variable of its own with qputenv and pin down these points: an expandable value expands, the same text under TextKind does not, an unset name and a lone percent sign stay, and "50% of %NAME%" expands its real reference. For the write side, it should write the expanded text back with KeepKind, change the variable, and read again. The new variable value in the result proves that the reference survived. A second write with ExpandTextKind and the expanded text should then stay fixed when the variable changes.

@@ -2,14 +2,17 @@
  * Stores registry-style values in an INI file through SettingsFile: each key path becomes a
  * section named by root and path, and each value is kept as text beside a "<name>.kind" entry
  * recording its kind. RegistryRead decodes the text by that kind; RegistryWrite encodes by the
- * given or stored kind and writes both entries.
+ * given or stored kind and writes both entries. Expandable text is stored with its %NAME%
+ * references as given; RegistryRead replaces them from the environment.
  */
 #include "core/Registry.h"
 
 #include "core/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,33 @@
     return root + u'\\' + path;
 }
 
+// Replaces each %NAME% whose variable is set in the environment; everything else, unset names
+// and stray percent signs included, stays as written. Inserted values are not expanded again.
+// Example: with HOME=/home/pos, "50% of %HOME%" gives "50% of /home/pos".
+QString expandVariables(const QString& text) {
+    QString result;
+    qsizetype copied = 0; // everything before this position is already in result
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const QByteArray name = text.mid(start + 1, end - start - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(copied, start - copied);
+            result += qEnvironmentVariable(name.constData());
+            copied = end + 1;
+        } else {
+            // The second percent sign may open the next reference, so it is looked at again.
+            result += text.mid(copied, end - copied);
+            copied = end;
+        }
+        start = text.indexOf(u'%', copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 QString kindKey(const QString& valueName) {
     return valueName + u".kind"_s;
 }
@@ -48,6 +78,8 @@
     g_registryFile = path;
 }
 
+// Text comes back as stored; expandable text comes back with its %NAME% references replaced by
+// the values the environment holds at the time of the call.
 QVariant RegistryRead(const QString& root, const QString& keyPath, const QString& valueName) {
     const SettingsFile file(RegistryFile());
     const QString section = sectionFor(root, keyPath);
@@ -59,8 +91,9 @@
     const QString text = file.ReadString(section, valueName, QString());
     switch (kind) {
     case TextKind:
+        return text;
     case ExpandTextKind:
-        return text;
+        return expandVariables(text);
     case IntegerKind:
         // toInt gives 0 for text that is not a whole number.
         return text.toInt();
@@ -71,17 +104,29 @@
     }
 }
 
+// With an explicit kind the text is stored exactly as given. With KeepKind, expandable text that
+// equals what RegistryRead returns now leaves the stored references in place.
 void RegistryWrite(const QString& root, const QString& keyPath, const QString& valueName,
                    const QVariant& value, int kind) {
     SettingsFile file(RegistryFile());
     const QString section = sectionFor(root, keyPath);
     // Kind 0 reuses the stored kind; a value never written before becomes text.
-    if (kind == KeepKind) kind = file.ReadInteger(section, kindKey(valueName), TextKind);
+    const bool keepsKind = kind == KeepKind;
+    if (keepsKind) kind = file.ReadInteger(section, kindKey(valueName), TextKind);
     QString text;
     switch (kind) {
     case TextKind:
+        text = value.toString();
+        break;
     case ExpandTextKind:
         text = value.toString();
+        // A caller that writes back what it read has only seen the expanded text; storing that
+        // would lose the references.
+        if (keepsKind) {
+            const QString stored = file.ReadString(section, valueName, QString());
+            if (expandVariables(stored) == text)
+                text = stored;
+        }
         break;
     case IntegerKind:
         text = QString::number(value.toInt());
